In the FieldPresent test, every expected field set is spelled out as a list of ranges. The skipped field 11 is therefore encoded again in each short-layout case that passes it, and the helper that builds the sets handles arbitrary ranges no case needs. Make the expectations shorter and state the gap in one place, so that new lengths are easy to add. Every length, layout and expected set must stay as it is.

The test builds each expected FieldSet with Fields, which takes an initializer list of inclusive pairs and runs two nested loops over it. The cases use very little of that generality. Every set starts at field 0 and runs without a break, except that the cases with 0x0F in field 10 leave out field 11 once they are long enough to reach it. That one exception is written as the pair of ranges ending at 10 and starting at 12, and it appears separately for lengths 12, 25 and 31. A reader has to compare those rows to see that they all express the same rule.

What really varies from row to row is the highest field present, so I make that the expectation in the table, as an int named last. The helper then shrinks to FieldsThrough(last), a single loop that sets fields 0 to last. The loop over the cases builds the expected set and clears bit 11 when field10 is 0x0F. I could keep full sets in the table and write the reset on each row that needs it, but the gap would then still be repeated three times. I could also work out last from the length, but that would copy the logic under test into the test. Written as literals, the numbers remain an independent statement of the right answer.

For length 25 with 0x0F, the present row gives fields 0 to 10 and 12 to 25, which is 25 bits. With last at 25, FieldsThrough sets 26 bits, and clearing bit 11 leaves the same 25. For length 31 with 0x0F, the ranges stop at 30, so last is 30 and the result is again 0 to 10 and 12 to 30. That is one field fewer than the length, because the record has no field 31 to move up into.

The short cases need no special handling. For lengths 5, 10 and 11, last is 4, 9 and 10, so bit 11 is already clear and resetting it does nothing. Both values of field 10 therefore still expect the same set, as the comment on the table says. I extend that comment to explain last, since a bare number beside the length could be mistaken for a count.

I write 0x0F and 11 as literals, although the header has kShortLayoutMarker and kDefenseField. If the expectation used those constants, it would follow a wrong value in the header instead of exposing it. The test should go on pinning the complete bit set for each of the twelve combinations, as well as the two out-of-range queries after the comparison, which stay as they are. With Fields gone, the initializer_list include has no remaining purpose here, so it goes too, while utility is probably still needed for pairs elsewhere in the file.

@@ -11,7 +11,6 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -77,13 +76,11 @@
 
 using FieldSet = std::bitset<kMonsterFieldCount>;
 
-// Both ends of a range are included, so {0, 4} sets five bits.
-FieldSet Fields(std::initializer_list<std::pair<int, int>> ranges) {
+// Fields 0 to `last`, both included, so 4 sets five bits.
+FieldSet FieldsThrough(int last) {
     FieldSet set;
-    for (const auto& [first, last] : ranges) {
-        for (int field = first; field <= last; ++field) {
-            set.set(field);
-        }
+    for (int field = 0; field <= last; ++field) {
+        set.set(field);
     }
     return set;
 }
@@ -92,17 +89,15 @@
     struct Case {
         int length;
         std::uint8_t field10;
-        FieldSet present;
+        int last;  // the highest field present
     };
     // With 0x0F in field 10, field 11 is skipped and later fields move up: length 12 holds fields
-    // 0 to 10 and 12. Length 11 ends before the gap, so both values give the same set.
+    // 0 to 10 and 12, so its last field is 12. Length 11 ends before the gap, so both values give
+    // the same set. No field follows 30, so length 31 ends there in both layouts.
     const Case cases[] = {
-        {5, 0x05, Fields({{0, 4}})},   {5, 0x0F, Fields({{0, 4}})},
-        {10, 0x05, Fields({{0, 9}})},  {10, 0x0F, Fields({{0, 9}})},
-        {11, 0x05, Fields({{0, 10}})}, {11, 0x0F, Fields({{0, 10}})},
-        {12, 0x05, Fields({{0, 11}})}, {12, 0x0F, Fields({{0, 10}, {12, 12}})},
-        {25, 0x05, Fields({{0, 24}})}, {25, 0x0F, Fields({{0, 10}, {12, 25}})},
-        {31, 0x05, Fields({{0, 30}})}, {31, 0x0F, Fields({{0, 10}, {12, 30}})},
+        {5, 0x05, 4},   {5, 0x0F, 4},   {10, 0x05, 9},  {10, 0x0F, 9},
+        {11, 0x05, 10}, {11, 0x0F, 10}, {12, 0x05, 11}, {12, 0x0F, 12},
+        {25, 0x05, 24}, {25, 0x0F, 25}, {31, 0x05, 30}, {31, 0x0F, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -113,7 +108,11 @@
         for (int field = 0; field < kMonsterFieldCount; ++field) {
             present[field] = FieldPresent(c.length, values, field);
         }
-        EXPECT_EQ(present, c.present);
+        FieldSet expected = FieldsThrough(c.last);
+        if (c.field10 == 0x0F) {
+            expected.reset(11);
+        }
+        EXPECT_EQ(present, expected);
         EXPECT_FALSE(FieldPresent(c.length, values, -1));
         EXPECT_FALSE(FieldPresent(c.length, values, kMonsterFieldCount));
     }
